When updateGeometry cannot create its output image, TextBoxImage still counts the new geometry as applied: getBounds reports a size the image does not have, and later calls do nothing or draw into the wrong-sized image. After such a failure, bounds and image should still match, and the next updateGeometry call should try again, throwing again if creation still fails.

updateGeometry clears m_geometryDirty as soon as it has tested it, and it assigns m_bounds before it calls createImageBARGB. That factory throws std::bad_alloc for a size beyond the largest image or for one that cannot be allocated. If it throws, m_outputImage keeps its previous value, while the flag and the bounds already describe the new geometry. The test bounds != m_bounds then compares against a size for which no image was ever made.

Take a box whose image is 40 x 20, then call setTextArea(0, 0, 200000, 20) with no background. The width exceeds MaxImageEdge, which is 131071, so updateGeometry throws. Under the present lines getBounds now gives a width of 200000 beside the 40 x 20 image, and a second updateGeometry returns false. If the same area is set again, the bounds compare equal, so no image is created and the call renders into the 40 x 20 image and returns true. Under the new lines getBounds still gives 40 x 20 after the throw, and both later calls attempt the creation and throw again.

I build the image in a local shared_ptr, set its origin there, and only then assign m_outputImage and m_bounds. Restoring the old values in a catch block would also work, but it needs more state and is easier to get wrong. Checking isAllowedImageSize first would miss an allocation that fails for lack of memory. The flag has to be cleared after the creation but before render, because render calls contentChanged, and an override that sets a new text area there must not have its request wiped out.

A caller that catches the exception and calls again now gets another exception instead of false, which is honest because the geometry is still not applied. TextLayer calls updateGeometry and then render, so it probably needs no change. A test should pin down the bounds, the image size and isGeometryDirty after a refused size, the repeated throw, and a normal resize once a valid area is set. It should also cover a box whose very first creation fails: its bounds stay at their defaults and the next call tries again.

@@ -101,7 +101,8 @@
     // Content-only changes do not pass here, so callers must still call render for them.
     if (!m_geometryDirty)
         return false;
-    m_geometryDirty = false;
+    // The flag stays up until the image exists: creating it can throw, and the next call must then
+    // try again.
     Rect r = toRect(m_textArea);
     if (m_backgroundImage) {
         const image::Image& bg = *m_backgroundImage;
@@ -122,13 +123,19 @@
     // The image is recreated only when the bounds change, so unchanged bounds keep the old pixels;
     // render clears them.
     if (!m_outputImage || bounds != m_bounds) {
-        m_bounds = bounds;
         // An empty area still gets an image (of no pixels), so that the box has an output.
-        m_outputImage = image::createImageBARGB(r.width > 0 ? r.width : 0, r.height > 0 ? r.height : 0, true);
+        std::shared_ptr<image::ImageBARGB> created
+            = image::createImageBARGB(r.width > 0 ? r.width : 0, r.height > 0 ? r.height : 0, true);
         // The origin makes text-box point (r.x, r.y) land on the image's first pixel, so later
         // drawing can use text-box coordinates directly.
-        m_outputImage->setOrigin(-r.x, -r.y);
+        created->setOrigin(-r.x, -r.y);
+        // Image and bounds change together, and only once the new image exists, so that a failed
+        // creation leaves the old image with the bounds it was made for.
+        m_outputImage = std::move(created);
+        m_bounds = bounds;
     }
+    // Cleared before render, so that a contentChanged override can raise it again.
+    m_geometryDirty = false;
     // Forced so that a new or resized image gets drawn even when only the geometry changed.
     m_contentDirty = true;
     render();
